Copying a company to a site on a database server gives up at once when the server ends the copy's transaction to let another session go on (a deadlock or a serialization failure). The server has kept nothing and the same copy would probably succeed a moment later, but the administrator gets a failure and has to start it again by hand. Such a copy should be run again in full, as often as the store's other retried work, before the failure is reported. The reported tables and row counts must be those of the successful run, without repeats. Other failures and refusals are still reported straight away.

The copy writes everything in one `Transaction` on the target: it creates the schema, fills the tables, enters the company in the site's COMPANIES list, calls `SiteRoles::setUpCompany` and commits. That scope is right, because a half-copied company would be worse than none. The cost is that one long transaction touches things other sessions use too, namely the site's list and probably the server's role catalogue.

When the server picks this transaction to give way, the store throws a `StorageError` of kind `Serialization`. The only handler is the `catch` at the end, which turns any `StorageError` into "Company %1 was not copied: %2". So a conflict that says nothing about the data is treated like a damaged value or a missing right. The server has already undone the whole transaction, so running it again is safe, and nobody does.

The store layer has the tool for this. `runRetried` takes a `Database` and a piece of work that opens and commits its own transaction, and runs all of it again on a `Serialization` failure, up to `SerializationRetries` times. I prefer it to a loop written here: the limit is then the same as for other work, and the final message carries its "(tried N times)" suffix. It also lets other kinds of `StorageError`, and any `ComError`, through on the first throw, so refusals do not cause pointless repeats.

`runRetried` asks that the work leave nothing behind in memory that a second run would trip over, and the present body breaks that rule. `copied` is declared outside and each table is appended to it, so wrapping the body as it stands would report the tables of the failed run followed by those of the good one. I therefore move the body into a helper, `copyIntoSchema`, which builds its own list and returns it after `tx.commit()`. The caller assigns the result to `copied` only when a run succeeds. Clearing the outer list at the start of each run would also work, but a local list makes the mistake impossible.

The `schemaExists` check has to move along. Today it is asked once, just before the transaction. With retries there is a new situation: the session this copy gave way to may have been making the same company. If the check stayed outside, the second run would go straight to CREATE SCHEMA and fail with the server's own wording. Asked at the start of every run, it gives the existing sentence, "The schema %1 exists already on the database server; nothing was copied." It stays ahead of the `Transaction`, so on a first run its place relative to the writes is the same as now.

Take a company BOOKS with tables A, B and C, where the server ends the transaction while C is being filled. Under the present lines `copied` holds A and B, the exception leaves the block, and the administrator reads "Company BOOKS was not copied: " followed by the server's text. Under the new lines the `Transaction` is rolled back as the helper unwinds, its local list with A and B disappears, and `runRetried` calls the helper again. If the second run goes through, the result is A, B and C, each once with its own count.

Now suppose the conflict comes back every time. `SerializationRetries` is 3, so there is a first run and three more, four in all. The fourth failure leaves `runRetried` as a `StorageError` with " (tried 4 times)" added to its message, and the same `catch` turns it into the familiar sentence about BOOKS. The caller still gets a `ComError` with `E_Fail`, only with a more telling end. The comment on that handler should say that such an error arrives there only after the last run.

A run that starts over has to find both connections usable. `to` has just been opened, so no transaction is open on it when `runRetried` looks, and the destructor of `Transaction` rolls back before the exception reaches the retry loop. `from` is only read; it is probably still in the read transaction begun before the checks, so every run should see the same moment of the company file. The statements on both sides are leases that are reset when they end, so a loop broken off in the middle of a table does not leave a cursor halfway.

One point still has to be checked against a real server. Statements are cached per connection by their SQL text, so the second run reuses INSERT statements prepared for tables whose creation was rolled back. The server should analyse them again against the newly created tables, since their text resolves the same way, but the test with a real conflict needs to get past the first INSERT to confirm it.

I considered putting the whole of `copyCompanyToServer` under the retry, including the opening of the source and the target. That does not fit `runRetried`, which needs the target `Database` before the work begins, and it would repeat checks on a source file that has not changed. I also leave lost connections alone: `ConnectionLost` is a separate kind, the connection in hand is no longer any good, and a second attempt on it would fail too.

The price is time. A large company may be sent up to four times before the failure is reported, because the server has discarded every row and there is no point to resume from. That seems acceptable for an administrator's command, where the alternative is the same repeat started by hand. The admin tool takes the returned list as it does today, since neither the signature nor the content of a successful result changes.

A test should force one conflict with a second session and then check that the copy succeeds, that each table appears once and that the row counts match the source. A second test should let the other session make the company's schema during the conflict and expect the existing-schema refusal. A third should inject an ordinary write failure, which is not of kind `Serialization`, and check that it is reported after a single run, without the "tried" suffix, and that the target schema is absent afterwards.

@@ -76,6 +76,54 @@
     return rows;
 }
 
+// The company's schema, its tables with their rows and its place in the site's list, in one
+// transaction. Every call begins from nothing, so that it can be run again after the server ended
+// its transaction; returns the tables copied, each with its number of rows.
+QList<std::pair<QString, int>> copyIntoSchema(Database& from, Database& to,
+                                              const QString& serverSite, const QString& id,
+                                              const QString& schema)
+{
+    // An existing schema is refused even when the site does not list the company. Asked in every
+    // run: the session that the last run gave way to may have made it.
+    if (to.server()->schemaExists())
+        refuse(QStringLiteral("The schema %1 exists already on the database server; nothing "
+                              "was copied.")
+                   .arg(schema));
+    QList<std::pair<QString, int>> copied;
+    Transaction tx(to);
+    to.exec("CREATE SCHEMA " + quoted(schema));
+    createSchema(to, Store::Company);
+    for (const QString& table : from.tableNames()) {
+        // SCHEMAVERSION is skipped because createSchema has already written the program's
+        // version into the target.
+        if (table == QLatin1String("SCHEMAVERSION"))
+            continue;
+        // refuse throws ComError, so an unknown table ends the copy before commit, and neither
+        // the retries nor the caller's handler for storage errors touch it.
+        if (!to.hasTable(table))
+            refuse(QStringLiteral("The company file has a table %1 that this program does "
+                                  "not know; nothing was copied.")
+                       .arg(table));
+        copied.append({table, copyTable(from, to, table)});
+    }
+    QString name;
+    {
+        Statement st = from.prepare("SELECT NAME FROM CSCOM");
+        st.step();
+        name = st.columnText(0);
+    }
+    Statement list = to.prepare(QByteArray("INSERT INTO ") + serverSiteSchema() +
+                                ".COMPANIES (ID, NAME, FILE) VALUES (?,?,?)");
+    list.bindText(1, id);
+    list.bindText(2, name);
+    // On a server site the FILE column names the company's schema instead of a file.
+    list.bindText(3, schema);
+    list.exec();
+    SiteRoles::setUpCompany(to, serverSite, id, schema);
+    tx.commit();
+    return copied;
+}
+
 } // namespace
 
 QList<std::pair<QString, int>> copyCompanyToServer(const QString& source, const QString& companyId,
@@ -107,46 +155,14 @@
         const QString schema = serverCompanySchema(id);
         const auto target = StoreLocation(serverSite).openWithin(schema);
         Database& to = *target;
-        // An existing schema is refused even when the site does not list the company.
-        if (to.server()->schemaExists())
-            refuse(QStringLiteral("The schema %1 exists already on the database server; nothing "
-                                  "was copied.")
-                       .arg(schema));
         // The tables, their rows and the company's place in the site's list: all or nothing.
-        Transaction tx(to);
-        to.exec("CREATE SCHEMA " + quoted(schema));
-        createSchema(to, Store::Company);
-        QString name;
-        for (const QString& table : from.tableNames()) {
-            // SCHEMAVERSION is skipped because createSchema has already written the program's
-            // version into the target.
-            if (table == QLatin1String("SCHEMAVERSION"))
-                continue;
-            // refuse throws ComError, so an unknown table ends the copy before commit, and the
-            // handler below passes it on unchanged.
-            if (!to.hasTable(table))
-                refuse(QStringLiteral("The company file has a table %1 that this program does "
-                                      "not know; nothing was copied.")
-                           .arg(table));
-            copied.append({table, copyTable(from, to, table)});
-        }
-        {
-            Statement st = from.prepare("SELECT NAME FROM CSCOM");
-            st.step();
-            name = st.columnText(0);
-        }
-        Statement list = to.prepare(QByteArray("INSERT INTO ") + serverSiteSchema() +
-                                    ".COMPANIES (ID, NAME, FILE) VALUES (?,?,?)");
-        list.bindText(1, id);
-        list.bindText(2, name);
-        // On a server site the FILE column names the company's schema instead of a file.
-        list.bindText(3, schema);
-        list.exec();
-        SiteRoles::setUpCompany(to, serverSite, id, schema);
-        tx.commit();
+        // When the server ends the transaction to let another session go on, all of it is run
+        // again; only the run that was committed is reported.
+        runRetried(to, [&] { copied = copyIntoSchema(from, to, serverSite, id, schema); });
     } catch (const StorageError& e) {
         // Only storage errors are reworded here, with the company ID; refusals raised above pass
-        // through as they were thrown.
+        // through as they were thrown. A transaction that the server ended to let another session
+        // go on comes here only after the last of its runs.
         refuse(QStringLiteral("Company %1 was not copied: %2").arg(id, e.message()));
     }
     return copied;
